What the main window shows for a tab is spread over the file: the captions are one list, the progress texts are separate constants set inside the OK command, and the visible controls are rows of unnamed true/false values. These agree only by position, so adding or moving a tab means several matching changes, and a slip shows the wrong controls without any warning. Please describe each tab's caption, progress texts and controls together in one place, and let the build fail when that description and the tab order disagree. Everything the player sees must stay as it is.

The window has seven tabs, and what it knows about them is kept in parallel pieces. `kTabCaptions` holds the captions, an unnamed enum gives the indices, seven `kProgress...` constants hold the status texts for the tab commands, and `kShown` inside `ShowControlsOf` holds a row of four booleans per tab. Nothing ties these together except that the author counted to the same position each time.

The weakest piece is `kShown`. Its columns are explained only by the comment "Column B, DAZO Rozi set, Format set, backup set", and its rows carry no tab name at all. To learn what 入替 shows, I have to count to the sixth row, read `{true, false, false, false}`, and then map the first column back to column B. If two tabs change places in the enum and `kShown` is forgotten, the file still compiles and the window simply offers the wrong controls.

`OnOkClicked` has a milder form of the same problem. Each case of the switch first writes its own progress text and then runs its command, so a description of the tab is mixed with the work it does. The shared case for create and edit is the hardest to read: it tests `tab == kTabCreate` once for the extra progress text and again to choose between `session.Create` and `session.Edit`.

I want one table, `kTabs`, with a row per tab that holds the caption, the progress texts and the set of controls. The controls become named bits such as `kSecondColumn` and `kMaidCodeControls`, so a row reads as a sentence instead of a pattern of booleans. The row for 入替 then says `kSecondColumn`, and the row for 消去 says `kNoControls`.

A table indexed by an enum still depends on its order, so I also want that order checked. Each row names its own tab, and a `static_assert` walks the table and compares every row's `tab` with its index. A row in the wrong place fails the build. A forgotten row fails too: the array has `kTabCount` elements, the missing one is zero-initialised, its `tab` is therefore `kTabExport`, and that value does not match the index of the last row.

The obvious next step would be to put the command into the row as a function pointer and drop the switch. I decide against it. `RestoreFromBackup` is a private member of `CDeckEditorDlg`, so a table at namespace scope cannot name it, and the class declaration stays as it is in this work. A special case for one tab beside six pointers would be worse than a plain switch. The switch therefore stays, but its cases contain only the command and, for create and edit, the selection of the create tab afterwards.

Create needs care because it writes two texts. Today it sets "デッキ名クリア中..." and right after that "DAZO Rozi展開中...", while edit sets only the second. The first text is replaced before the command starts, so it is tempting to drop it. However, a view could repaint between the two calls, and the player is not supposed to notice this change. Each row therefore has room for two progress texts, shown in turn, and an unused place is `nullptr` and is skipped.

Take 作成 as an example, which is tab index 2. Under the present lines, OK writes the two texts in that order, calls `session.Create` with `currentDeck` and the text of `IDC_MAIDCODE`, and selects `kTabCreate`. Under the new lines, `ShowProgress` reads row 2, writes the same two texts in the same order, and the case for `kTabCreate` makes the same call and the same selection. For 編集, index 3, the row holds one text and its second place is `nullptr`, so only "DAZO Rozi展開中..." is written, as now.

The other example is a selection of -1, which the view uses for no tab. Today the switch falls into `default`, so no progress text appears and the outcome stays empty. A direct `kTabs[-1]` would read outside the array, so the lookups that may get such an index go through `TabAt`, which returns `nullptr` outside 0 to `kTabCount` - 1. `ShowProgress` then writes nothing and the switch still reaches `default`. `OnTabSelChange` uses the same lookup in place of its own two comparisons and returns `true` as before.

`OnBrowserCode` asks twice whether the chosen tab is neither create nor edit. What it really wants to know is whether the tab takes a code, and the table answers that, because exactly those two rows carry `kMaidCodeControls`. I compute the answer once, before the selection is moved, and use it for both decisions. The order matters: `OnOkClicked` leaves the create tab selected, so asking again afterwards would give a different answer. With -1 selected, `TakesCode` is false, so the edit tab is selected first, just as happens now.

At start-up the window hides column B with a literal `false` and a comment that this matches the export tab. I would rather read it from the export row, so that the statement cannot become false. I do not replace the call with `ShowControlsOf(kTabExport)`, although that looks neater: it would also set the visibility of the other three sets at start-up, and those probably start from the view's own layout. That is a separate decision.

Exporting collects the ticked format boxes inside its case, which is why that case needs its own braces. Moving the loop into a small helper, `ChosenFormats`, leaves the case as a single call like its neighbours. The indices still run from 0 to `kFormats` - 1 in the order of the boxes, and `IDC_ALL` still decides between all decks and the current one.

`ShowControlsOf` keeps its signature and its four calls in their order; only the source of each boolean changes. I checked the rows against the old ones: export has the formats, delete has nothing, create and edit have the code field, duplicate and swap have column B, and restore has the backups. The function indexes the table directly, as it indexed `kShown`, because `OnTabSelChange` rejects any other index first and `OnBrowserCode` passes `kTabEdit`.

Since the player should see no difference, tests should pin the present behaviour tab by tab. For each of the seven selections, a test can call `OnTabSelChange` and check which of the four control sets are visible. For OK, a view that records the texts written to `IDC_STATUS` can confirm the single progress text of most tabs and the two texts of 作成 in their order. A selection of -1 deserves a case for both functions. Agreement between the rows and the enum needs no test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * changes to the save data go through the EditingSession, and saveData is only a read-only view of
  * the session's data. The grid shows kRows consecutive decks starting at the scroll position,
  * while currentDeck (column A) and secondDeck (column B) hold absolute deck indices, so marks and
- * names are always recomputed from the position. OK dispatches on the selected tab to a session
+ * names are always recomputed from the position. The table kTabs describes every tab: its caption,
+ * its progress texts and the controls it shows. OK dispatches on the selected tab to a session
  * command and shows the returned Outcome. SAVE and restore-all may ask questions, which Answered
  * resolves by rerunning the command with the answers gathered so far.
  */
@@ -21,22 +22,103 @@
 const char kTextInitialising[] = "初期化中...";
 const char kWindowCaption[] = "Zev DeckEditor ";
 
-const char* const kTabCaptions[] = {"書出", "消去", "作成", "編集", "複製", "入替", "復元"};
-enum { kTabExport, kTabDelete, kTabCreate, kTabEdit, kTabDuplicate, kTabSwap, kTabRestore, kTabCount };
-
-const char kProgressExport[] = "デッキリスト作成中...";
-const char kProgressDelete[] = "デッキ消去中...";
-const char kProgressCreate[] = "デッキ名クリア中...";
+// The tabs, in the order of the tab bar and of the rows of kTabs.
+enum Tab { kTabExport, kTabDelete, kTabCreate, kTabEdit, kTabDuplicate, kTabSwap, kTabRestore, kTabCount };
+
+// The sets of controls that only some tabs show, as bits.
+enum ControlSet : unsigned {
+    kNoControls = 0,
+    kSecondColumn = 1u << 0,      // column B of the deck grid
+    kMaidCodeControls = 1u << 1,  // the DAZO Rozi field and its label
+    kFormatControls = 1u << 2,    // the format boxes, and one deck or all
+    kRestoreControls = 1u << 3,   // the backup list, and one deck or all
+};
+
+// What the window shows for one tab. The command that OK runs for it is in
+// OnOkClicked.
+struct TabInfo {
+    // The tab this row describes, which is also the row's index.
+    Tab tab;
+    const char* caption;
+    // Shown in turn on the status line before the command runs; nullptr
+    // where there is no text.
+    const char* progress[2];
+    // The ControlSet bits of the controls shown while the tab is chosen.
+    unsigned controls;
+};
+
+// Create and Edit both unpack a code, so they share this text.
 const char kProgressEdit[] = "DAZO Rozi展開中...";
-const char kProgressDuplicate[] = "デッキコピー中...";
-const char kProgressSwap[] = "デッキ入れ替え中...";
-const char kProgressRestore[] = "バックアップから復元中...";
+
+constexpr TabInfo kTabs[kTabCount] = {
+    {kTabExport, "書出", {"デッキリスト作成中..."}, kFormatControls},
+    {kTabDelete, "消去", {"デッキ消去中..."}, kNoControls},
+    {kTabCreate, "作成", {"デッキ名クリア中...", kProgressEdit}, kMaidCodeControls},
+    {kTabEdit, "編集", {kProgressEdit}, kMaidCodeControls},
+    {kTabDuplicate, "複製", {"デッキコピー中..."}, kSecondColumn},
+    {kTabSwap, "入替", {"デッキ入れ替え中..."}, kSecondColumn},
+    {kTabRestore, "復元", {"バックアップから復元中..."}, kRestoreControls},
+};
+
+// A missing last row is all zero and so names kTabExport, which is found
+// here like a row in the wrong place.
+constexpr bool RowsFollowTabs()
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabs[i].tab != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowTabs(), "kTabs needs one row per tab, in the order of Tab");
+
 const char kProgressSave[] = "セーブ中...";
 const char kTextUnreadableEntry[] = " 読めません";
 const char kTextAskDiscard[] = "まだセーブしていない変更がありますよぉ。\r\n保存しないで終わっちゃっていいですか？";
 
 // The highest scroll position, at which the grid's last row shows the last deck.
 constexpr int kLastPosition = SaveData::kDecks - kRows;  // 43
+
+// The row of a tab bar selection; nullptr when it is no tab (-1, say).
+const TabInfo* TabAt(int index)
+{
+    return index >= 0 && index < kTabCount ? &kTabs[index] : nullptr;
+}
+
+bool Shows(const TabInfo& info, ControlSet set) { return (info.controls & set) != 0; }
+
+// Whether the tab's command uses the code in the DAZO Rozi field.
+bool TakesCode(int index)
+{
+    const TabInfo* info = TabAt(index);
+    return info != nullptr && Shows(*info, kMaidCodeControls);
+}
+
+void ShowProgress(View& view, int index)
+{
+    const TabInfo* info = TabAt(index);
+    if (info == nullptr) {
+        return;
+    }
+    for (const char* text : info->progress) {
+        if (text != nullptr) {
+            view.SetItemText(IDC_STATUS, text);
+        }
+    }
+}
+
+// The ticked format boxes, as indices from 0 to kFormats-1 in the order of the boxes.
+std::vector<int> ChosenFormats(const View& view)
+{
+    std::vector<int> formats;
+    for (int p = 0; p < kFormats; ++p) {
+        if (view.GetCheck(IDC_FORMAT1 + p)) {
+            formats.push_back(p);
+        }
+    }
+    return formats;
+}
 
 }  // namespace
 
@@ -66,7 +148,7 @@
     browser.Create(this);
     view.SetIcon(icon);
     for (int i = 0; i < kTabCount; ++i) {
-        view.InsertTab(IDC_TAB, i, kTabCaptions[i]);
+        view.InsertTab(IDC_TAB, i, kTabs[i].caption);
     }
     view.SetScrollRange(IDC_SCROLL, 0, kLastPosition);
     currentDeck = 0;
@@ -78,8 +160,8 @@
     view.SetCheck(IDC_RESTORE_ONE, true);
     view.SetCheck(IDC_RADIO_A, true);
     view.SetCheck(IDC_RADIO_B, true);
-    // Column B starts hidden, as it is on the export tab.
-    ShowSecondColumn(false);
+    // Column B starts as the export tab, the first one, has it: hidden.
+    ShowSecondColumn(Shows(kTabs[kTabExport], kSecondColumn));
 
     // The save file is already read by the constructor (through session), so only the result is
     // checked here.
@@ -260,48 +342,35 @@
     // the command's step.
     session.CommitRename();
     const int tab = view.GetCurSel(IDC_TAB);
+    ShowProgress(view, tab);
     // Every tab's command is one step of the session's history, named by its
     // caption and decks; one that changed nothing is none.
     Outcome outcome;
     switch (tab) {
-    case kTabExport: {
-        view.SetItemText(IDC_STATUS, kProgressExport);
-        std::vector<int> formats;
-        // Format indices are collected in checkbox order from 0 to kFormats-1. IDC_ALL decides
-        // between all decks and the current one.
-        for (int p = 0; p < kFormats; ++p) {
-            if (view.GetCheck(IDC_FORMAT1 + p)) {
-                formats.push_back(p);
-            }
-        }
-        outcome = session.Export(formats, currentDeck, view.GetCheck(IDC_ALL));
-        break;
-    }
+    case kTabExport:
+        // IDC_ALL decides between all decks and the current one.
+        outcome = session.Export(ChosenFormats(view), currentDeck, view.GetCheck(IDC_ALL));
+        break;
     case kTabDelete:
-        view.SetItemText(IDC_STATUS, kProgressDelete);
         outcome = session.Delete(currentDeck);
         break;
+    // Create and Edit both take the code typed in the DAZO Rozi field, applied to currentDeck,
+    // and both leave the create tab selected.
     case kTabCreate:
+        outcome = session.Create(currentDeck, view.GetItemText(IDC_MAIDCODE));
+        view.SetCurSel(IDC_TAB, kTabCreate);
+        break;
     case kTabEdit:
-        if (tab == kTabCreate) {
-            view.SetItemText(IDC_STATUS, kProgressCreate);
-        }
-        view.SetItemText(IDC_STATUS, kProgressEdit);
-        // Create and Edit both take the code typed in the DAZO Rozi field, applied to currentDeck.
-        outcome = tab == kTabCreate ? session.Create(currentDeck, view.GetItemText(IDC_MAIDCODE))
-                                    : session.Edit(currentDeck, view.GetItemText(IDC_MAIDCODE));
+        outcome = session.Edit(currentDeck, view.GetItemText(IDC_MAIDCODE));
         view.SetCurSel(IDC_TAB, kTabCreate);
         break;
     case kTabDuplicate:
-        view.SetItemText(IDC_STATUS, kProgressDuplicate);
         outcome = session.Duplicate(currentDeck, secondDeck);
         break;
     case kTabSwap:
-        view.SetItemText(IDC_STATUS, kProgressSwap);
         outcome = session.Swap(currentDeck, secondDeck);
         break;
     case kTabRestore:
-        view.SetItemText(IDC_STATUS, kProgressRestore);
         outcome = RestoreFromBackup();
         break;
     // An out-of-range tab leaves the outcome empty, so no message is shown, but the panes are
@@ -321,13 +390,14 @@
 {
     // The page's code is stored as 編集 stores it, whatever tab was chosen
     // since: exporting, deleting, copying or swapping would ignore it.
-    const int tab = view.GetCurSel(IDC_TAB);
-    if (tab != kTabCreate && tab != kTabEdit) {
+    // Asked once, before OnOkClicked moves the selection.
+    const bool codeTabChosen = TakesCode(view.GetCurSel(IDC_TAB));
+    if (!codeTabChosen) {
         view.SetCurSel(IDC_TAB, kTabEdit);
     }
     view.SetItemText(IDC_MAIDCODE, code);
     OnOkClicked();
-    if (tab != kTabCreate && tab != kTabEdit) {
+    if (!codeTabChosen) {
         // SetCurSel raised no tab change, so the controls are set here. Edit and Create show the
         // same set, so this matches the tab that OnOkClicked leaves selected.
         ShowControlsOf(kTabEdit);
@@ -371,8 +441,8 @@
 bool CDeckEditorDlg::OnTabSelChange()
 {
     const int tab = view.GetCurSel(IDC_TAB);
-    // A negative selection, meaning no tab, changes nothing.
-    if (tab < 0 || tab >= kTabCount) {
+    // A selection that is no tab, such as -1, changes nothing.
+    if (TabAt(tab) == nullptr) {
         return true;
     }
     if (tab == kTabEdit) {
@@ -396,16 +466,11 @@
 
 void CDeckEditorDlg::ShowControlsOf(int tab)
 {
-    // Column B, DAZO Rozi set, Format set, backup set.
-    static const bool kShown[kTabCount][4] = {
-        {false, false, true, false}, {false, false, false, false}, {false, true, false, false},
-        {false, true, false, false}, {true, false, false, false},  {true, false, false, false},
-        {false, false, false, true},
-    };
-    ShowSecondColumn(kShown[tab][0]);
-    ShowMaidCodeControls(kShown[tab][1]);
-    ShowFormatControls(kShown[tab][2]);
-    ShowRestoreControls(kShown[tab][3]);
+    const TabInfo& info = kTabs[tab];
+    ShowSecondColumn(Shows(info, kSecondColumn));
+    ShowMaidCodeControls(Shows(info, kMaidCodeControls));
+    ShowFormatControls(Shows(info, kFormatControls));
+    ShowRestoreControls(Shows(info, kRestoreControls));
 }
 
 void CDeckEditorDlg::ShowMaidCodeControls(bool show)
